The parameterized hit test should prove that raycasts and real clicks agree, but it counts clicks only on the middle button and only after the release. At a point that belongs to a neighbour, a lost click passes unnoticed, and so does an extra click sent during the press. Each touch should be checked for clicking exactly the topmost expected element, once, and only on release.

The loop compares the raycast names in full, but its click check is much weaker. Only "button" has a listener, so when the expected topmost hit is "right" or "upper", the expected growth of `clicks` is 0. That is also what the counter shows if the touch reaches no element at all. The test therefore proves that the middle button stays quiet, not that the neighbour receives the click.

The second weakness is the place where `before` is read. It is taken after the frame that handles the press, although its comment says that the growth during the touch counts. If the event system sent a click on the press and another on the release, `before` would already include the first, the difference would be 1, and the check would pass. At a point where nothing is expected, a stray click during the press would be hidden in the same way.

I give all three images a `Button` whose listener appends the image's name to the fixture's `log`. I could keep integers and add one counter per image, but then the expectation would need a branch for each name. With names in the log, the expected clicks follow directly from `expected`: an empty vector when nothing is hit, otherwise a vector with just `expected.front()`. Comparing whole vectors also catches a double click or a click on a second element. I clear the log before `TouchDown` and require it to be empty while the finger is still down, so a click during the press can no longer hide.

Take a touch at (550, 500), on the edge that "button" and "right" share. "right" is centred at x 600 and is 100 wide, so its left edge is x 550, and the event system counts left edges as inside but right edges as outside. The expected hits are therefore {"right"}. Today the check compares 0 with 0 and would pass even if "right" never got the press. With the log, the result must be {"right"}, so both an empty log and {"button"} fail. At (500, 500) in the unchanged scene, the log must be empty after the press and {"button"} after the release. An extra click on the press, which today is absorbed into `before`, fails the first of these checks.

The event system documents that a click is sent on release, when the release is over the same click handler that took the press. The finger does not move here, so these stricter expectations should hold with the engine as it stands. The listeners are attached before `change` runs, as the single one is today, so the scene changes still act on finished objects. Each listener holds its own copy of the name, because the loop variable is gone by the time a click arrives. The comment above the cases promises only that the middle button is clicked when it is hit, so it has to state the stronger rule.

@@ -222,7 +222,8 @@
 
 // A button of 100 x 100 at the middle of a panel, with neighbours that share its right edge
 // (x 550) and its upper edge (y 550). Each case changes the scene, then says what a touch at
-// each point hits; a real touch there must click the button exactly when it is hit.
+// each point hits; a real touch there must click the topmost hit once, on release, and no other
+// element.
 struct HitCase {
   // Also becomes the end of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -250,10 +251,14 @@
   panel.AddComponent<RectTransform>().SetSizeDelta({400, 400});
   panel.transform().SetPosition({500, 500, 0});
   Image& button = AddImage("button", {500, 500}, {100, 100}, &panel);
-  AddImage("right", {600, 500}, {100, 100}, &panel);
-  AddImage("upper", {500, 600}, {100, 100}, &panel);
-  int clicks = 0;
-  button.sceneObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  Image& right = AddImage("right", {600, 500}, {100, 100}, &panel);
+  Image& upper = AddImage("upper", {500, 600}, {100, 100}, &panel);
+  // All three take clicks and log their names, so a click that is lost or goes to the wrong
+  // neighbour shows up as well.
+  for (Image* image : {&button, &right, &upper}) {
+    image->sceneObject().AddComponent<Button>().onClick.AddListener(
+        [this, name = image->sceneObject().name()] { log.push_back(name); });
+  }
   // The change comes after the whole scene is built, so it also reaches children through the
   // panel.
   GetParam().change(panel, button.sceneObject());
@@ -262,17 +267,20 @@
   for (const auto& [at, expected] : GetParam().hits) {
     SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
     EXPECT_EQ(Names(events.RaycastAll(at)), expected);
+    // Cleared before the press, so the log holds the clicks of this whole touch and no others.
+    log.clear();
     input.TouchDown(1, at);
     runner.RunFrame();
     // Checked while the finger is still down, as this is about the touch and not about the click.
     EXPECT_EQ(events.IsPointerOverUI(1), !expected.empty());
-    // The counter runs on over all points of a case, so only its growth during this touch counts.
-    const int before = clicks;
+    // The press alone must not click anything.
+    EXPECT_THAT(log, IsEmpty());
     input.TouchUp(1);
     runner.RunFrames(2);
-    // A hit on "right" or "upper" must not click: only the middle button has a listener, and it
-    // must be the topmost hit.
-    EXPECT_EQ(clicks - before, !expected.empty() && expected.front() == "button" ? 1 : 0);
+    // Exactly one click, on the topmost hit, or none where nothing is hit.
+    std::vector<std::string> clicked;
+    if (!expected.empty()) clicked.push_back(expected.front());
+    EXPECT_EQ(log, clicked);
   }
 }
 
